The world clock pane's test drives its controls in one direction only. It puts a clock on the menu bar but never takes it off with the same box, and it switches week numbers off but never back on. A box that could not be unchecked, or a pane that ignored saved choices when opened, would go unnoticed. Please cover unchecking and rechecking a clock, with the clock staying in the world clock list, and a newly opened pane that shows the saved label style and week number choice and can reverse both. Menu bar membership and the label titles also need direct checks.

The present test finds the row for Asia/Tokyo, clicks its `menubar` box once, and expects one save whose `menubarClocks` holds America/New_York and Asia/Tokyo. Then it clears `seen` and moves on to another clock. Near the end it clicks `showWeekNumbers` once and expects false, and there the test stops. Both boxes are two-state controls, and only one of the two transitions is exercised through the box itself.

That matters because checking and unchecking probably take different branches in the pane: one appends the identifier and the other removes it. A removal branch that did nothing, or that also dropped the clock from `worldClocks`, would pass the lines as they stand. Removing a whole clock is tested separately, but that action is meant to change both lists, so it cannot show that unchecking leaves `worldClocks` alone.

The natural place for the missing transition is right after the existing check, because the observer that fills `seen` is already registered and Asia/Tokyo is on the menu bar by then. I clear `seen`, click the box again and look at the single save that results. With the list America/New_York, Asia/Tokyo as input, the present lines give no second result at all. The new lines expect `menubarClocks` to be just America/New_York, while `worldClocks` still holds America/New_York, Mars/Olympus_Mons and Asia/Tokyo. A third click must bring `menubarClocks` back to America/New_York, Asia/Tokyo. That confirms that rechecking appends at the end, and it also restores the state that the removal step after it relies on.

I also want the box's own state checked, not just the saved config. Before the first click America/New_York should be checked and Asia/Tokyo unchecked, after it Asia/Tokyo should be checked, and after the second click it should be unchecked again. The pane may rebuild its rows after a save, so a row pointer kept across `test::settle()` is unsafe. A small local helper, `menubarBox`, finds the box by the clock's identifier on every call, which is easier to read than repeating the nested lookup and leaves no stale pointer to reuse. It returns null when the row is missing, and the test asserts on that before it first uses the Asia/Tokyo box. I leave the unknown zone out of these checks, because whether its row offers the box still has to be confirmed.

For the other two settings I could simply click again in the same pane, but that would say nothing about how a pane starts. Opening a second `WorldClockPane` over the same fixture covers both questions. Its label picker should read "Time zone abbreviation" and its week number box should be unchecked, since those are the values saved at that point. Choosing index 0 must then store `ClockLabel::city`, and one click must turn `showWeekNumbers` from false back to true. The picker needs `activated` emitted by hand, because changing the index from code does not count as a user's choice.

The first pane stays alive while the second one is driven, so both are attached to the same settings. That is harmless here, because the expectations read only the second pane's widgets and the shared config. I call `test::settle()` before building the second pane and again between its two changes, so that any widget due for deletion is gone before the next lookup.

`isOnMenuBar` and `labelTitle` are public static helpers of the pane, and they deserve a short test that needs no widgets. I use a config whose `worldClocks` holds America/New_York and Asia/Tokyo and whose `menubarClocks` holds only Asia/Tokyo. The first identifier must give false and the second true, which separates being listed from being on the menu bar. The titles are "City name" for `ClockLabel::city` and "Time zone abbreviation" for `ClockLabel::abbreviation`; the picker probably takes its texts from the same function.

The existing expectations all stay: the single save for the first check and its resulting list, and the false value after the first week number click. The new checks rest on the saved lists, the number of announced changes and the visible control state. None of them depends on time or on the machine's own zone database.

@@ -36,6 +36,13 @@
                            "Europe/Berlin",      "Europe/Bern",       "Europe/Belgrade",
                            "Europe/Brussels",    "Europe/Bratislava", "Europe/Busingen",
                            "Europe/Bucharest",   "Europe/Budapest"};
+
+// The "menubar" box in the row of one clock, or null without such a row. Looked up anew on every
+// call, since the pane may rebuild its rows after a save.
+QCheckBox* menubarBox(WorldClockPane& pane, const QString& identifier) {
+    QWidget* row = test::child<QWidget>(&pane, QStringLiteral("clock-") + identifier);
+    return row ? test::child<QCheckBox>(row, QStringLiteral("menubar")) : nullptr;
+}
 
 } // namespace
 
@@ -88,6 +95,17 @@
             .contains("America/New_York"));
 }
 
+TEST(WorldClockPane, MenuBarMembershipAndLabelTitles) {
+    Config config;
+    config.worldClocks = {"America/New_York", "Asia/Tokyo"};
+    config.menubarClocks = {"Asia/Tokyo"};
+    // Being listed in the dropdown does not put a clock on the menu bar.
+    EXPECT_FALSE(WorldClockPane::isOnMenuBar(config, "America/New_York"));
+    EXPECT_TRUE(WorldClockPane::isOnMenuBar(config, "Asia/Tokyo"));
+    EXPECT_EQ(WorldClockPane::labelTitle(ClockLabel::city), "City name");
+    EXPECT_EQ(WorldClockPane::labelTitle(ClockLabel::abbreviation), "Time zone abbreviation");
+}
+
 TEST(WorldClockPane, AddCheckAndRemoveClocks) {
     HubFixture fixture;
     fixture.settings.update([](Config& c) {
@@ -129,11 +147,28 @@
     // `seen.size()` counts saves.
     auto subscription = fixture.settings.addObserver(
         [&](const Config&, const Config& now) { seen.push_back(now); });
-    QWidget* tokyo = test::child<QWidget>(&pane, QStringLiteral("clock-Asia/Tokyo"));
-    test::child<QCheckBox>(tokyo, QStringLiteral("menubar"))->click();
+    ASSERT_NE(menubarBox(pane, "Asia/Tokyo"), nullptr);
+    EXPECT_TRUE(menubarBox(pane, "America/New_York")->isChecked());
+    EXPECT_FALSE(menubarBox(pane, "Asia/Tokyo")->isChecked());
+    menubarBox(pane, "Asia/Tokyo")->click();
     test::settle();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].menubarClocks, QStringList({"America/New_York", "Asia/Tokyo"}));
+    EXPECT_TRUE(menubarBox(pane, "Asia/Tokyo")->isChecked());
+    // Unchecking saves once too and keeps the clock in `worldClocks`; checking it again puts it
+    // back at the end of `menubarClocks`.
+    seen.clear();
+    menubarBox(pane, "Asia/Tokyo")->click();
+    test::settle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].menubarClocks, QStringList({"America/New_York"}));
+    EXPECT_EQ(seen[0].worldClocks,
+              QStringList({"America/New_York", "Mars/Olympus_Mons", "Asia/Tokyo"}));
+    EXPECT_FALSE(menubarBox(pane, "Asia/Tokyo")->isChecked());
+    menubarBox(pane, "Asia/Tokyo")->click();
+    test::settle();
+    EXPECT_EQ(fixture.settings.config().menubarClocks,
+              QStringList({"America/New_York", "Asia/Tokyo"}));
     seen.clear();
     newYork = test::child<QWidget>(&pane, QStringLiteral("clock-America/New_York"));
     // Removal saves twice. First `worldClocks` loses New York while `menubarClocks` still holds
@@ -158,6 +193,20 @@
     // config.
     test::child<QCheckBox>(&pane, QStringLiteral("showWeekNumbers"))->click();
     EXPECT_FALSE(fixture.settings.config().showWeekNumbers);
+    test::settle();
+
+    // A pane opened later starts from the saved choices and can take both of them back.
+    WorldClockPane reopened(test::paneEnv(fixture), zones);
+    label = test::child<QComboBox>(&reopened, QStringLiteral("clockLabel"));
+    EXPECT_EQ(label->currentText(), "Time zone abbreviation");
+    label->setCurrentIndex(0);
+    emit label->activated(0);
+    test::settle();
+    EXPECT_EQ(fixture.settings.config().clockLabel, ClockLabel::city);
+    auto* weekNumbers = test::child<QCheckBox>(&reopened, QStringLiteral("showWeekNumbers"));
+    EXPECT_FALSE(weekNumbers->isChecked());
+    weekNumbers->click();
+    EXPECT_TRUE(fixture.settings.config().showWeekNumbers);
 }
 
 TEST(CalendarPane, HidingAndShowingKeepOneEntry) {
